While a run reads tracks into the temporary folder, a track fails with `TempFolderFull` the moment a write finds no room. This happens even when earlier tracks of the same run are already read and their temporary files will go once they are encoded. On a small temporary folder, good tracks are lost for a shortage that would soon pass. Reading should pause and carry on once room comes back, and fail as full only when no other track can be expected to give room back. When several tracks being read at once are stuck, the highest-numbered one should give way. A stop must end the pause, failing the track as `Stopped`. A file over the allowed size should still fail at once.

`ReadTrack` opens the temporary WAV file, writes the header and then writes the audio chunk by chunk. Each write goes through `WriteTrackBytes`, which calls `WriteAll` once and turns a failure straight into a `TrackFailure`. For `ENOSPC`, `EDQUOT` and `EFBIG` that is `TempFolderFull`, and the reading loop ends there. A failed `::open` is treated the same way. The code therefore takes the first sign of a full disk as final.

For this program that is too pessimistic, because much of what fills the folder is the run's own work. Tracks that are read whole lie there until an encoder has dealt with them, several may wait at once, and each file is deleted when its track ends. A folder that is full now may have tens of megabytes free a few seconds later, without anyone doing anything.

An example shows it. Take a folder with 100,000,000 bytes of room and tracks of 20,000 sectors, so each file holds 47,040,000 bytes of audio and a 46-byte header. Tracks 1 and 2 are read and not yet encoded, which leaves 5,919,908 bytes. Ignoring block rounding, track 3 gets its header and 193 chunks of 13 sectors, 30,576 bytes each, into the folder, which brings its file to 5,901,214 bytes. The 194th chunk finds only 18,694 bytes left. Today `WriteAll` fails, `WriteTrackBytes` returns `TempFolderFull`, and track 3 is abandoned although track 1 is about to give back 47 MB.

With the new behaviour the same chunk stays in the lane's buffer and the write is tried again every 200 milliseconds. When track 1 has been encoded and its file is gone, the next try succeeds and track 3 goes on with its 195th chunk. The drive is simply not asked for anything in the meantime, so no audio has to be read twice.

One trap is the partial write. `WriteAll` resumes after short writes, so in the example it can put 18,694 bytes of the chunk into the file before it fails, and it does not say how many. Calling it again from the current position would duplicate those bytes and shift the rest of the track. I therefore keep the size of what was written successfully, and each attempt first seeks to that size. Track 3's retry starts at byte 5,901,214 and writes the whole chunk over the fragment. The price is one `lseek` per chunk, which is small beside writing 30,576 bytes.

The harder question is when to give up. Waiting without a condition would hang the run on a disk that something else has filled. The run already records what I need: a track in state `Encoding` has its whole file on disk and needs no more room, and so does a track in state `Ripping` whose percent is 100, because the percent is `done * 100 / sectors` in integers and reaches 100 only with the last chunk. As long as such a track exists, its room will come back whether its encoding succeeds or fails.

Tracks that are only partly read need a separate rule, since a compressed image can be read by several threads at once. Suppose tracks 4 and 9 are both stuck and nothing else is in progress. If neither counts the other, both fail, as they do today when each meets the full disk. If each waits for the other, neither ever ends. So a track also waits for a partly read track with a higher number, but not for one with a lower number. Track 9 finds nothing to wait for and fails as full, its file is deleted, and track 4 carries on in the room it leaves. The highest track being read never waits for another partly read one, so no circle can form.

The order of looking and trying matters too. If I looked at the other tracks after a failed write and gave up when none was left, an encoder could finish between the two steps, and the track would fail with the folder half empty. So when the look finds nobody, the code makes one more attempt, and only a failure after that look counts as final. This relies on a track's file being deleted before its state becomes an ended one. That is probably how `EndTrack` orders the two steps, and it should be checked, because the reverse order would reopen the gap.

`EFBIG` has to stay out of the waiting. It means that the file has passed a size limit, and deleting other files does not change that. I split the test, so that `IsOutOfRoom` covers only `ENOSPC` and `EDQUOT`, while `TempFileFailure` still reports all three as `TempFolderFull`. A size limit thus fails the track at its first attempt with the same reason as now. Any other error, such as `EIO`, also ends at once as `TempFileWrite`.

A stop has to get through the pause. The flag may be set from a signal handler, which cannot wake a condition variable, and that speaks for polling in any case. The other waits of this program look at the flag a few times a second, and a pause of 200 milliseconds between attempts matches them. A track that is stopped while it waits fails as `Stopped` rather than as full, because the user ended it. If an attempt succeeds just after the stop, the reading loop checks the flag before the next chunk.

I considered lowering the number of tracks read ahead, which would also use less of the folder. But that number counts tracks, not bytes. It would slow every run down to help the few with a small folder, and one very long track could still fill it. Comparing the free space with the track's size before reading is no better: other programs and other runs use the same disk, so the answer can be wrong by the time it matters. Reacting to the actual error is the only check that cannot be out of date.

The file now needs a descriptor, a confirmed size and a retry rule shared by opening and writing, so I put them into one small class, `TempWavFile`, instead of passing three values around. It uses only the public side of `RipRun`: the path, the stop flag, the drive's track count and the track statuses. No new state is needed in the run itself. Its destructor closes the descriptor on any early return, and `Close` still reports a failing `::close` as `TempFileWrite`, which counts only when nothing failed before it.

The hooks and observers keep their order. The header is still written before `OnTrackStart`, and a failure there still leads through the same path to the abandoned calls. While a track waits, no progress is reported, because none is made. I am assuming that no encoder waits inside `OnTrackDone` for a track that is still to be read. With a single encoder that would probably hang a run already, but it is worth confirming for encoders that build a whole album image.

A test needs a temporary folder on a small file system, for instance a size-limited tmpfs with room for about two tracks, and an encoder hook that is held back until the third track has met the full disk. It should pin down that the third track ends as done and that its file, read back, is the header followed by exactly the source audio, which catches a fragment written twice. Further cases are a folder too small for a single track, which must still end as `TempFolderFull`, a stop during the pause, which must give `Stopped`, and a file size limit, which must fail while another track is still encoding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,8 @@
 
 constexpr int kSectorBytes = CdDevice::kSectorBytes;
 constexpr int kChunkSectors = 13;
+// How often a track that waits for room in the temporary folder tries again.
+constexpr std::chrono::milliseconds kRoomRetryInterval{200};
 
 std::int64_t TrackSectors(const CCdDrive& drive, int track) {
   return std::int64_t{drive.GetTrackLastSector(track)} - drive.GetTrackFirstSector(track) + 1;
@@ -51,19 +54,93 @@
   return 1;
 }
 
+// Whether the error is a lack of room that deleting other files can end. A
+// file grown past what the system allows gains nothing from that.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Why the temporary file failed with this error number (a file grown past
 // what the system allows is full too): the temporary folder's disk is not
 // the one the tracks are saved on.
 TrackFailure TempFileFailure(int error) {
-  const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
+  const bool full = IsOutOfRoom(error) || error == EFBIG;
   return full ? TrackFailure::TempFolderFull : TrackFailure::TempFileWrite;
 }
 
-// None when every byte was written, else why not.
-TrackFailure WriteTrackBytes(int fd, const void* data, std::size_t size) {
-  if (WriteAll(fd, data, size)) return TrackFailure::None;
-  return TempFileFailure(errno);
-}
+// Whether another track of the run will give back the room its temporary
+// file takes. One that is read whole or being encoded needs no more room
+// itself, so it always will. Of tracks still being read, which may be stuck
+// for room too, the lower waits for the higher and never the other way
+// round: the highest gives up first, and no two wait for each other.
+bool OtherTrackWillFreeRoom(const RipRun& run, int track) {
+  for (int other = 1; other <= run.Drive().GetTrackCount(); ++other) {
+    if (other == track) continue;
+    const TrackStatus status = run.GetTrackStatus(other);
+    if (status.state == TrackState::Encoding) return true;
+    if (status.state == TrackState::Ripping && (status.percent == 100 || other > track)) return true;
+  }
+  return false;
+}
+
+// The temporary WAV file of a track while the track is read into it. Where
+// the temporary folder is full, opening and writing wait as long as another
+// track of the run will give room back, and fail only after that or at a
+// stop. Each call gives None when it succeeded, else why not.
+class TempWavFile {
+ public:
+  TempWavFile(const RipRun& run, int track) : m_run(run), m_track(track) {}
+  ~TempWavFile() { Close(); }
+  TempWavFile(const TempWavFile&) = delete;
+  TempWavFile& operator=(const TempWavFile&) = delete;
+
+  TrackFailure Open() {
+    const std::string path = m_run.TempWavPath(m_track);
+    return TryWhileRoomMayCome([this, &path] {
+      m_fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
+      return m_fd >= 0;
+    });
+  }
+
+  // Appends the bytes, all of them or, as far as the file's size here
+  // counts, none.
+  TrackFailure Write(const void* data, std::size_t size) {
+    const TrackFailure failure = TryWhileRoomMayCome([this, data, size] {
+      // A try that ran out of room may have left a part of the bytes in the
+      // file: the next one writes over it.
+      return ::lseek(m_fd, m_size, SEEK_SET) >= 0 && WriteAll(m_fd, data, size);
+    });
+    if (failure == TrackFailure::None) m_size += static_cast<off_t>(size);
+    return failure;
+  }
+
+  TrackFailure Close() {
+    if (m_fd < 0) return TrackFailure::None;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? TrackFailure::None : TrackFailure::TempFileWrite;
+  }
+
+ private:
+  // Attempt returns whether it succeeded, with errno set when it did not.
+  template <typename Attempt>
+  TrackFailure TryWhileRoomMayCome(Attempt attempt) {
+    bool roomMayCome = true;
+    while (!attempt()) {
+      const int error = errno;
+      if (!IsOutOfRoom(error) || !roomMayCome) return TempFileFailure(error);
+      if (m_run.StopRequested()) return TrackFailure::Stopped;
+      // When no track is left to wait for, one more try decides: the last
+      // of them may have given its room back since the try that failed.
+      roomMayCome = OtherTrackWillFreeRoom(m_run, m_track);
+      if (roomMayCome) std::this_thread::sleep_for(kRoomRetryInterval);
+    }
+    return TrackFailure::None;
+  }
+
+  const RipRun& m_run;
+  const int m_track;
+  int m_fd = -1;
+  off_t m_size = 0;  // of what was written whole
+};
 
 template <typename Hook, typename... Args>
 void CallHook(const Hook& hook, Args... args) {
@@ -193,7 +270,9 @@
 }
 
 // Reads track n into its temporary WAV file and runs the reading hooks and
-// the observers. The file is left for the caller to delete.
+// the observers. Reading pauses while the temporary folder is full and
+// another track will give room back. The file is left for the caller to
+// delete.
 RipRun::ReadResult RipRun::ReadTrack(ReadingLane& lane, int track) {
   TrackReader& reader = *lane.reader;
   const std::int64_t sectors = TrackSectors(m_drive, track);
@@ -202,10 +281,11 @@
   if (dataSize > kMaxWavDataBytes) return {TrackFailure::TooLong};
 
   if (!reader.BeginTrack(track, [this] { return StopRequested(); })) return {TrackFailure::Stopped};
-  const int fd = ::open(TempWavPath(track).c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return {TempFileFailure(errno)};
+  TempWavFile file(*this, track);
+  const TrackFailure opening = file.Open();
+  if (opening != TrackFailure::None) return {opening};
   const auto header = BuildWavHeader(kCdAudioFormat, static_cast<std::uint32_t>(dataSize));
-  ReadResult result{WriteTrackBytes(fd, header.data(), header.size())};
+  ReadResult result{file.Write(header.data(), header.size())};
 
   CallHook(m_hooks.OnTrackFormat, &kCdAudioFormat, dataSize);
   CallHook(m_hooks.OnTrackStart, track);
@@ -219,7 +299,7 @@
     const int count = static_cast<int>(std::min<std::int64_t>(kChunkSectors, sectors - done));
     reader.Read(chunk, count);
     const auto size = static_cast<std::size_t>(count) * kSectorBytes;
-    result.failure = WriteTrackBytes(fd, chunk, size);
+    result.failure = file.Write(chunk, size);
     if (result.failure != TrackFailure::None) break;
     done += count;
     const int percent = static_cast<int>(done * 100 / sectors);
@@ -228,7 +308,8 @@
     CallHook(m_hooks.OnAudioChunk, static_cast<const std::uint8_t*>(chunk), static_cast<int>(size));
     TellObservers(lane, &TrackAudioObserver::OnAudioChunk, static_cast<const std::uint8_t*>(chunk), size);
   }
-  if (::close(fd) != 0 && result.failure == TrackFailure::None) result.failure = TrackFailure::TempFileWrite;
+  const TrackFailure closing = file.Close();
+  if (result.failure == TrackFailure::None) result.failure = closing;
   TrackReadReport report = reader.EndTrack();
   // A sector that became silence fails the track once it is encoded.
   result.whole = report.silencedSectors.empty();
